When a check on a whole tray layout or a whole tray application fails, the test output shows raw object bytes instead of identifiers, so nobody can tell which icon ended up in the wrong place. Such failures should state the actual and the expected contents in readable text, complete even for a full layout. The overflow group also deserves the same scrutiny as the visible one: its applications should be checked field by field after arranging, and its contents checked after an unreadable layout. The bound test should pin the entire saved layout, without identifiers tied to today's limit.

The checks that matter most here compare a whole TrayLayout with EXPECT_EQ, for example store_.loadLayout() against *c.saved or against c.expected. The comparison itself is right, because TrayLayout has a defaulted operator== over its two orders. The weakness is in what the check says when it fails. TrayLayout has neither a stream operator nor a PrintTo function, so googletest falls back to dumping the bytes of the object. Those bytes are mostly the pointers inside two vectors, and they say nothing about which identifier is where.

The restart test shows the cost. Suppose the store wrongly saved C as the only visible application and A, B and D as the overflow, while the test expects D, B and A, C. Today the report prints two byte dumps of equal length that differ in heap addresses. With the new check it reads "actual:   visible [C], overflow [A, B, D]" above "expected: visible [D, B], overflow [A, C]", and the kind of mistake is obvious at once.

TrayApp has the same problem in the loop at the end of the arrange test. Each application is compared with app(shown.bundleIdentifier), and a lost path or a swapped icon would again appear as bytes. Since every field is derived from the identifier, writing out the four fields is enough to show which one is wrong. That loop also visits only snapshot.visible, although its comment speaks of the applications in general. An overflow application that lost its name would pass as long as its identifier was right.

The obvious remedy is a PrintTo function for TrayLayout, which would leave each EXPECT_EQ untouched. I decide against it because of where it would have to live. The helpers here sit in an unnamed namespace inside qvt, and argument-dependent lookup for a qvt type does not search there. Placed directly in qvt, the function would make googletest's printer templates mean one thing in this file and another in any other test file that prints a TrayLayout. If those files are linked into one binary, which is probable, that breaks the one-definition rule.

A predicate-formatter avoids this. EXPECT_PRED_FORMAT2 calls a function with the two expression texts and the two values, and that function returns an AssertionResult carrying its own message. isSame is a template over the compared type, and it still decides by operator==, so no check becomes weaker. The macro keeps the file and line of the call, which a fixture method containing the assertions would lose without extra tracing. It also evaluates each argument once, so loadLayout is not read a second time just to build the message.

Another simple route is to compare visibleOrder and overflowOrder separately, since googletest can print vectors of strings. That splits one statement about a layout into two and leaves TrayApp unsolved. It also runs into a limit of googletest's container printer, which stops after 32 elements. In the bound test the visible group should hold 34 identifiers, and the two that get cut off would be G and H, which are exactly the interesting ones. For that reason textOf joins the identifiers itself and leaves none out.

The bound test needs more than a better message. It now checks the total size, the first and last visible identifiers, and the absence of "absent63" and "absent61" from the overflow. The last two checks compare iterators, so their failure text is no help either. The literal names are only right for a bound of 64, and the comment has to warn that they must change with it. The checks also say nothing about the order of the identifiers in between.

The expected result can be derived from the absent layout that the test builds. With a bound of 64, the even numbers 0 to 62 are visible and the odd numbers 1 to 63 are in the overflow, 32 in each group. G and H are appended to the visible group, which makes 34, and the last two overflow entries drop out, which leaves 30 ending in absent59. The total is 64 again. Appending twice and calling pop_back twice on a copy of absent expresses this without naming any number, so the expectation moves with maxStoredIdentifiers.

Comparing the whole layout implies the old checks on the front, the back and the two missing names, so these are replaced by something stricter. I keep the size check, because it states the bound itself and ties the test to maxStoredIdentifiers even if someone later gets the derived expectation wrong. Without std::find, nothing in this test needs the algorithm header. I drop that include, as the new helpers work with plain loops and string concatenation.

The test for unreadable values has a similar gap in the overflow. It arranges A to E and checks that the snapshot shows A, B, C and D as visible, but it checks E only in the saved layout. A snapshot that forgot E while the save was correct would go unnoticed, and the user would miss an icon until the next refresh. One more comparison of idsOf(snapshot.overflow) with E closes that. The first check there expects an empty layout, which textOf writes as "visible [], overflow []", so an unexpected identifier stands out.

In the arrange test I let the loop run over pointers to both groups, so no application is copied for the check. Cases with an empty group simply contribute no iterations, and the identifier comparisons above the loop already guard the contents of each group. The branch that compares raw stored text stays as it is, because an optional string is already printed readably and byte equality is what it is meant to test.

All these expectations should hold with the store as it stands. The header says that running applications are always kept, that the last absent ones are let go past the bound, and that absent identifiers keep their places. I rely on that for the order in the middle of the bound test, which the present checks do not pin. What remains to be confirmed by running the suite is that the new expectations pass. It is also worth breaking one expected layout temporarily to read the resulting message.

@@ -9,7 +9,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,6 +38,33 @@
     Ids ids;
     for (const auto& item : group) ids.push_back(item.bundleIdentifier);
     return ids;
+}
+
+// The text of a failed check. Groups are written out in full here, since googletest's own printer
+// cuts a container off after 32 elements and a group of a full layout can hold more.
+std::string textOf(const Ids& ids) {
+    std::string text;
+    for (const auto& id : ids) text += (text.empty() ? "" : ", ") + id;
+    return "[" + text + "]";
+}
+
+std::string textOf(const TrayLayout& layout) {
+    return "visible " + textOf(layout.visibleOrder) + ", overflow " + textOf(layout.overflowOrder);
+}
+
+std::string textOf(const TrayApp& item) {
+    return "{" + item.bundleIdentifier + ", " + item.name + ", " + item.path + ", " + item.iconBase64 + "}";
+}
+
+// For EXPECT_PRED_FORMAT2 with two layouts or two applications. EXPECT_EQ would compare them just
+// as well, but knows no text for these types and would report their raw bytes.
+template <typename T>
+testing::AssertionResult isSame(const char* actualExpr, const char* expectedExpr, const T& actual,
+                                const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " should equal " << expectedExpr
+                                       << "\n  actual:   " << textOf(actual)
+                                       << "\n  expected: " << textOf(expected);
 }
 
 class TrayLayoutStoreTest : public testing::Test {
@@ -182,14 +208,16 @@
     EXPECT_EQ(idsOf(snapshot.visible), c.visible);
     EXPECT_EQ(idsOf(snapshot.overflow), c.overflow);
     if (c.saved) {
-        EXPECT_EQ(store_.loadLayout(), *c.saved);
+        EXPECT_PRED_FORMAT2(isSame, store_.loadLayout(), *c.saved);
     } else {
         // The raw text is compared and not the decoded layout, so a needless rewrite in another
         // form would show, as would saving an empty layout where there was none.
         EXPECT_EQ(storedText(), before);
     }
-    // The applications come out whole, as they were given.
-    for (const auto& shown : snapshot.visible) EXPECT_EQ(shown, app(shown.bundleIdentifier));
+    // The applications come out whole, as they were given, in the overflow as in the tray itself.
+    for (const auto* group : {&snapshot.visible, &snapshot.overflow}) {
+        for (const auto& shown : *group) EXPECT_PRED_FORMAT2(isSame, shown, app(shown.bundleIdentifier));
+    }
 }
 
 // The case names become parts of test names, where googletest accepts only letters, digits and
@@ -209,7 +237,7 @@
 
     EXPECT_EQ(idsOf(last.visible), (Ids{"D", "B"}));
     EXPECT_EQ(idsOf(last.overflow), (Ids{"A", "C"}));
-    EXPECT_EQ(store_.loadLayout(), (TrayLayout{{"D", "B"}, {"A", "C"}}));
+    EXPECT_PRED_FORMAT2(isSame, store_.loadLayout(), (TrayLayout{{"D", "B"}, {"A", "C"}}));
 }
 
 // Neither A nor B is running at first, so G and H are placed as on a first run and saved behind A
@@ -225,8 +253,8 @@
 
 // The stored layout is already full, with even numbers visible and odd ones in the overflow.
 // Adding G and H goes two over the bound, and the two last absent applications in the overflow
-// make room; the running ones are kept. The names absent63 and absent61 fit a bound of 64 and have
-// to change with it.
+// make room; the running ones are kept. All others stay in their order, so the expected layout is
+// worked out from the stored one and moves with the bound.
 TEST_F(TrayLayoutStoreTest, ASavedLayoutLetsGoOfTheLastAbsentApplicationsPastItsBound) {
     TrayLayout absent;
     for (std::size_t i = 0; i < TrayLayoutStore::maxStoredIdentifiers; ++i)
@@ -235,14 +263,15 @@
 
     store_.arrange({apps({"G", "H"}), {}});
 
+    TrayLayout expected = absent;
+    expected.visibleOrder.push_back("G");
+    expected.visibleOrder.push_back("H");
+    expected.overflowOrder.pop_back();
+    expected.overflowOrder.pop_back();
+
     TrayLayout saved = store_.loadLayout();
     EXPECT_EQ(saved.visibleOrder.size() + saved.overflowOrder.size(), TrayLayoutStore::maxStoredIdentifiers);
-    EXPECT_EQ(saved.visibleOrder.front(), "absent0");
-    EXPECT_EQ(saved.visibleOrder.back(), "H");
-    EXPECT_EQ(std::find(saved.overflowOrder.begin(), saved.overflowOrder.end(), "absent63"),
-              saved.overflowOrder.end());
-    EXPECT_EQ(std::find(saved.overflowOrder.begin(), saved.overflowOrder.end(), "absent61"),
-              saved.overflowOrder.end());
+    EXPECT_PRED_FORMAT2(isSame, saved, expected);
 }
 
 // The text is compared byte for byte: keys in alphabetical order, no spaces, and an empty group
@@ -278,13 +307,14 @@
 // overwrite the only copy, so the old bytes are first put under a second key unchanged.
 TEST_P(TrayUnreadableLayoutTest, IsLoggedTreatedAsNoLayoutAndKeptAsideBeforeItIsReplaced) {
     storeText(GetParam().text);
-    EXPECT_EQ(store_.loadLayout(), TrayLayout{});
+    EXPECT_PRED_FORMAT2(isSame, store_.loadLayout(), TrayLayout{});
     EXPECT_TRUE(log_.contains("Failed to decode tray layout: "));
 
     TrayAppSnapshot snapshot = store_.arrange({apps({"A", "B", "C", "D", "E"}), {}});
 
     EXPECT_EQ(idsOf(snapshot.visible), (Ids{"A", "B", "C", "D"}));
-    EXPECT_EQ(store_.loadLayout(), (TrayLayout{{"A", "B", "C", "D"}, {"E"}}));
+    EXPECT_EQ(idsOf(snapshot.overflow), (Ids{"E"}));
+    EXPECT_PRED_FORMAT2(isSame, store_.loadLayout(), (TrayLayout{{"A", "B", "C", "D"}, {"E"}}));
     auto aside = defaults_.value(kStandardDefaultsDomain, TrayLayoutStore::kUnreadableKey);
     ASSERT_TRUE(aside && aside->asData());
     EXPECT_EQ(std::string(aside->asData()->begin(), aside->asData()->end()), GetParam().text);
@@ -393,7 +423,7 @@
     // The snapshot tells the store what the user was looking at. Icons shown but not yet saved,
     // such as G and H, get their shown places saved along with the move.
     store_.moveItem(c.moved, c.target, c.index, {apps(c.shownVisible), apps(c.shownOverflow)});
-    EXPECT_EQ(store_.loadLayout(), c.expected);
+    EXPECT_PRED_FORMAT2(isSame, store_.loadLayout(), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, TrayMoveTest, testing::ValuesIn(kMoveCases),
